When anything goes wrong while a pane is being told about one batch of changes, the rest of that batch is silently lost. If the volumes cannot be determined, for example, the pane misses its alerts too, and it never learns that files or folders have changed, so it keeps showing outdated information.

A failure in one kind of change should not keep the other kinds from the pane. If changed files or folders cannot be listed, the pane should be told that everything of that kind has changed. Batches without any paths should not ask for the volumes.

The sender thread takes a batch from `queue_` and passes it to `send(const CallbackQueue::Batch&)` inside a single `runGuarded`. That function sends the states first, then calls `volumes_()`, then sends files, folders and alerts. Because the guard surrounds the entire batch, the first exception leaves the function at that point, and everything after it is gone. The batch has already been taken from the queue, so nothing sends it again.

The failure callback passed to `runGuarded` is empty, so the only trace is the log entry. The thread survives and goes on to the next batch, which is right, but the pane has no way of knowing that it missed something. For alerts that means a message nobody sees. For files and folders the pane probably keeps displaying the old condition until the same path happens to change again.

The likeliest source of an exception is `volumes_()`, since it comes from outside the session and probably reads the mounted volumes at times. It is also called for every batch, even one that holds a single state code or a single alert. Such a batch has no use for the volumes, yet its alert depends on the lookup succeeding.

Take a batch with state 3, the file `/a` and one alert, and suppose that `volumes_()` throws. Today the pane receives `stateChanged:` with 3 and then nothing more: neither the file nor the alert arrives. With the new code it receives `stateChanged:` with 3, `fileChanged:` with `/`, and `setAlertString:` with the alert. The log has one entry for the failed lookup in both cases.

The natural remedy is to move the guard from the batch to its parts. A small helper, `tellPart`, runs one piece of work under `runGuarded` with the same description as before, so the wording of the log entry stays the same. It uses the failure callback, which is empty today, to return whether the work went through. States and alerts each become one part. If one of them fails, there is nothing sensible to send in its place, so the result is ignored there and the log entry has to suffice.

Paths are different, because a sensible substitute exists. The queue already reduces its list to `/` alone when too many paths have changed, and observers treat `/` alone as standing for everything. A pane therefore probably copes with it already, although I still have to check how the pane side reads it. Sending `/` makes the pane refresh more than necessary, which is much better than leaving it with outdated information.

I considered putting the batch, or its failed part, back for a later attempt. `CallbackQueue` has no operation for returning a batch, and a failure that persists would make the sender repeat the same work endlessly. Retrying would also let older changes arrive after newer ones. The substitute needs no memory of what failed and keeps the order of states, files, folders and alerts.

`tellChanged` deals with one kind of path. It does nothing for an empty list, so a pane whose files changed is not told about folders. Otherwise it tries the real list, covering both the conversion in `textsOf` and the call itself, and sends `/` through the single-item selector if that attempt fails. If the list was in fact sent before something threw, the additional `/` is redundant but harmless. The substitute runs under its own guard, so a second failure cannot escape either.

The volumes must still be fetched once per batch, so that files and folders are named consistently. `tellPaths` does this after it has established that the batch has at least one path. The lookup is a guarded part of its own and leaves a null pointer behind when it throws. Both kinds then go straight to the substitute without a second lookup, which could otherwise succeed and give files and folders different views of the volumes.

The states currently repeat by hand the choice between one item and several that `callEach` makes, because `callEach` accepts only an `Array`, while `stateChanged:` requires exactly a `std::uint32_t`. Making the item type a template parameter removes that duplication: `items.front()` keeps its own type, and the `Array` is built only for the list selector. Alerts can then be passed as the strings they are, since a `std::string` converts to a `Value`. One item still uses the singular selector, several use the plural one, and none sends nothing.

Once every part has its own guard, the one in the sender loop has nothing left to catch. Outside the parts, `send` only writes a warning, which is `noexcept`, and tests whether lists are empty. I therefore remove the outer guard, but I want a comment in the loop that states this dependency: an exception that leaves the thread function would end the daemon. A lost link is not a failure in this sense, because the proxy call returns without throwing, so closing a session does not cause any substitutes to be sent.

Tests should use a volumes callback that throws and a batch with a state, two files, a folder and an alert. They should expect the state, then `/` through `fileChanged:`, `/` through `folderChanged:`, and finally the alert. A batch with files alone should produce no folder call. Another test should count the lookups: none for a batch of states and alerts, one for a batch with both files and folders. With a working callback, the selectors and their arguments should match what is sent today, for one item as well as for several.

@@ -3,6 +3,10 @@
  * sender thread takes batches from the callback queue and turns them into proxy calls. start must
  * run once before the session is used. close and socketFailed share the closed_ flag, so the ended
  * callback runs at most once, and join must follow close to collect the thread.
+ *
+ * The states, files, folders and alerts of a batch are sent independently, so a failure in one kind
+ * does not keep the others from the pane. Files or folders that cannot be listed are replaced by "/",
+ * which stands for everything.
  */
 #include "LocalDaemon/Panes/PaneSession.h"
 
@@ -23,15 +27,50 @@
     return texts;
 }
 
+// Does one part of telling a pane about a batch. An exception is logged and ends this part only.
+// Returns whether the part succeeded; a lost link is not a failure, since calls then return normally.
+template <class Work>
+bool tellPart(Work work) {
+    bool isTold = true;
+    runGuarded(
+        "telling a pane what has changed", [&](const std::string&) { isTold = false; }, work);
+    return isTold;
+}
+
 // Sends one item by itself and several as a list, which saves frames.
-template <Selector one, Selector several>
-void callEach(KelvaneProxy& proxy, const Array& items) {
+template <Selector one, Selector several, class Item>
+void callEach(KelvaneProxy& proxy, const std::vector<Item>& items) {
     // Example: one file becomes "fileChanged:" with that item, three become "filesChanged:" with
     // an array of three, and none sends nothing.
     if (items.size() == 1)
         proxy.call<one>(items.front());
     else if (!items.empty())
-        proxy.call<several>(Value(items));
+        proxy.call<several>(Value(Array(items.begin(), items.end())));
+}
+
+// Tells the pane of changed paths of one kind. When they cannot be listed, or `volumes` is null, the
+// pane is told that everything has changed, since it would otherwise keep showing what it knew before.
+template <Selector one, Selector several>
+void tellChanged(KelvaneProxy& proxy, const std::vector<std::string>& paths, const Volumes* volumes) {
+    if (paths.empty())
+        return;
+    const bool isTold = volumes != nullptr && tellPart([&] {
+        callEach<one, several>(proxy, textsOf(paths, *volumes));
+    });
+    if (!isTold)
+        tellPart([&] { proxy.call<one>(Value("/")); });
+}
+
+// Tells the pane of the changed files and folders of a batch.
+void tellPaths(KelvaneProxy& proxy, const CallbackQueue::Batch& batch, const GetVolumes& getVolumes) {
+    if (batch.files.empty() && batch.folders.empty())
+        return;
+    // Fetched once per batch, so the files and the folders of one batch use the same volumes. Stays
+    // null when that fails.
+    std::shared_ptr<const Volumes> volumes;
+    tellPart([&] { volumes = getVolumes(); });
+    tellChanged<"fileChanged:", "filesChanged:">(proxy, batch.files, volumes.get());
+    tellChanged<"folderChanged:", "foldersChanged:">(proxy, batch.folders, volumes.get());
 }
 
 } // namespace
@@ -86,24 +125,16 @@
 
 void PaneSession::send() {
     while (const auto batch = queue_->take())
-        runGuarded(
-            "telling a pane what has changed", [](const std::string&) {}, [&] { send(*batch); });
+        send(*batch); // Guards each of its parts, so no exception ends the thread.
 }
 
 void PaneSession::send(const CallbackQueue::Batch& batch) {
     // Alerts that the queue dropped are only logged; the pane is not told of them.
     if (batch.lostAlerts > 0)
         logWarning("A pane reads its alerts too slowly; the oldest %llu were dropped.", batch.lostAlerts);
-    if (batch.states.size() == 1) {
-        proxy_->call<"stateChanged:">(batch.states.front());
-    } else if (!batch.states.empty()) {
-        proxy_->call<"statesChanged:">(Value(Array(batch.states.begin(), batch.states.end())));
-    }
-    // Fetched once per batch, so the files and the folders of one batch use the same volumes.
-    const auto volumes = volumes_();
-    callEach<"fileChanged:", "filesChanged:">(*proxy_, textsOf(batch.files, *volumes));
-    callEach<"folderChanged:", "foldersChanged:">(*proxy_, textsOf(batch.folders, *volumes));
-    callEach<"setAlertString:", "setAlertStrings:">(*proxy_, Array(batch.alerts.begin(), batch.alerts.end()));
+    tellPart([&] { callEach<"stateChanged:", "statesChanged:">(*proxy_, batch.states); });
+    tellPaths(*proxy_, batch, volumes_);
+    tellPart([&] { callEach<"setAlertString:", "setAlertStrings:">(*proxy_, batch.alerts); });
 }
 
 } // namespace kelvane
